When a control's layout is changed so that a position or size reference names a sibling that the last placement already found for another reference, the next placement gets no useful hint for it. It then has to look for the name among all the parent's children. While the child list is unchanged, such a reference should be hinted with the sibling already found. This matters for parents with many children. Resulting positions and sizes must stay the same.

`PlacementMemo::Hint` copies the four siblings the last placement found, one per axis and per position or size, into the same four slots of `named.hint`. It never looks at what the layout names now. That is fine while the references stay put, but each slot knows only its own history. If a reference has just started to name a sibling, its slot is null. If it has switched to another name, its slot holds a sibling with the wrong name. `NamedSiblings` documents that a null hint means a search and that a hint is taken only while it still has the name, so both cases end in a search, even when the right sibling sits in a neighbouring slot.

Take a control whose x position names "list" and whose y position goes by the client area. After a placement, `hints[0][0]` is the list and `hints[1][0]` is null. The y position is then changed to name "list" too. With the present lines `named.hint[1][0]` is null and the lookup starts from nothing; with the new lines it is the list. Likewise, if the width named "header" and now names "list", the present lines offer the header, which is refused, while the new ones offer the list.

I therefore read the name each reference has in the control's current layout. The reference's own sibling stays the first choice, and the other found siblings are tried only when that one is null or goes by another name. If none of them has the name, the slot keeps what it gets today and the lookup searches as before. A small helper, `ReferenceName`, gives the name for an axis and a `which`, or null when the axis names no sibling there. It uses `Named`, so the rule for which kinds count is not written out again. I could search the parent's children in `Hint` instead, but that would only move the cost that hints are meant to avoid.

The hint contract also requires the sibling to be the last child of its name. A found sibling was the answer to a lookup by name under the same child list, and the parent and stamp check above the loop still guards that, as well as the validity of the pointers. `RenameChild` refuses a name a sibling already has, so a found sibling that was renamed should not hide another child of that name. Sharing hints between slots therefore probably relies on nothing that the existing hints do not rely on already. A control without a layout keeps the plain copy.

A test should place a control by one named sibling, point a second reference at the same sibling, and check that the hint for the second reference is that sibling. It should also cover a reference switched to a name found elsewhere, a name that no found sibling has, and a changed child list, where no hints may be given. Placement results should match those computed without hints.

@@ -24,6 +24,17 @@
 bool Named(int32_t positionKind, int32_t sizeKind, int32_t which)
 {
     return which == 0 ? positionKind == kPositionToControl : sizeKind == kSizeToControl;
+}
+
+// The name the layout's position (which 0) or size (which 1) reference goes by on the axis;
+// null when it names no sibling.
+const WString* ReferenceName(const LLayoutDescriptor& layout, int32_t axis, int32_t which)
+{
+    const AxisPlacement& p = layout.Position(axis);
+    const SizeSpec& s = layout.Size(axis);
+    if (!Named(p.kind, s.kind, which))
+        return nullptr;
+    return which == 0 ? &p.controlName : &s.controlName;
 }
 
 // The layout's values of one axis as the placement reads them; false when the axis reads more.
@@ -145,9 +156,25 @@
     const LControl* parent = control.m_parent.Get();
     if (!memo || !parent || memo->hintParent != parent || memo->hintStamp != parent->m_children.GetChangeStamp())
         return;
-    for (int32_t axis = 0; axis < 2; ++axis)
-        for (int32_t which = 0; which < 2; ++which)
-            named.hint[axis][which] = memo->hints[axis][which];
+    const LLayoutDescriptor* layout = control.m_layout.Get();
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        for (int32_t which = 0; which < 2; ++which) {
+            const LControl* own = memo->hints[axis][which];
+            named.hint[axis][which] = own;
+            const WString* name = layout ? ReferenceName(*layout, axis, which) : nullptr;
+            if (!name || (own && own->m_name == *name))
+                continue;
+            // The reference is new or names another sibling now: one that was found for
+            // another reference may go by the name.
+            for (int32_t other = 0; other < 4; ++other) {
+                const LControl* sibling = memo->hints[other / 2][other % 2];
+                if (sibling && sibling->m_name == *name) {
+                    named.hint[axis][which] = sibling;
+                    break;
+                }
+            }
+        }
+    }
 }
 
 void LControl::PlacementMemo::Note(LControl& control, const NamedSiblings& named, const RectT<double>& parentClient)
